`write_results` has two forms, one that takes a file name and one that takes an output stream, but the results-file tests only check the file form. A regression in the stream form, such as different text or a failed write reported as a success, would go unnoticed, and a script reading the document could receive a truncated one. Please cover the stream form: it should produce the same text as the file, append after what the stream already holds, and return false when the stream has already failed or stops accepting characters partway.

The header declares two forms of `write_results`. One takes a file name, and the other takes a `std::ostream&` and is documented to write the document the same way and to return false when the stream fails. The tests here call the first form only, and the comment at the top of the file says as much: `write_results` stores the document on disk. The promises of the second form are therefore checked by nothing in these tests, although a caller that pipes the results to a script depends on them just as much.

The first promise is that the text is the same. The existing test reads the written file into `text` and checks that it starts with an opening brace, a line end and an indented key, and that its last character is a line end. I could repeat those checks on a stream, but that would still let the two forms differ in the middle. Comparing the stream's text with `text` as a whole is stronger and shorter, and the shape checks already made on `text` then hold for the stream as well. That comparison belongs right after the check of the last character, where `text` is at hand.

Getting the text out of a stream takes three steps: make a `std::ostringstream`, write, and read the string back. More than one test needs this, so I put it in a small helper, `streamed_text`, which also expects `write_results` to return true. A failed write then shows up as its own failure and not only as a puzzling text mismatch.

A stream also differs from a file name in that it may already hold something. A caller can print a line and then the document, and the document must follow that line without disturbing it. With a stream that holds `before` and a line end, the result has to be exactly that line followed by what an empty stream receives. Today no check looks at this case. With the new test, an implementation that rewinds the stream or drops the earlier text fails.

The second promise is the false return, and it has two situations. The simple one is a stream that has already failed before the call. I set `failbit` on an `std::ostringstream`, expect false, and expect the string to stay empty, because output operations on a failed stream write nothing. Without the empty-string check, the test would accept an implementation that cleared the error state, wrote anyway and still returned false.

The more interesting situation is a stream that fails in the middle, as standard output does when it is redirected to a full disk. An `std::ostringstream` never fills up in practice, and a device such as `/dev/full` exists only on some systems and gives no control over where the failure happens. A stream buffer with a fixed amount of room gives that control with only the standard library. `bounded_buffer` sets up no put area, so each character goes through `overflow`, which stores it while there is room and returns end of file afterwards. The output stream then sets `badbit`, which is what `write_results` has to notice.

The amounts of room matter more than their number. With room 0 the very first character is refused. With room 1 the opening brace is accepted and the line end after it is refused. Half the text fails well inside the document. The case I care about most is `whole.size() - 1`, where the complete JSON fits and only the final line end is refused. An implementation that took its answer before writing that last character would return true there, and the other amounts would not reveal it.

The failing cases need a counterpart that succeeds, or a buffer that refused everything by mistake would satisfy them all. With room for exactly `whole.size()` characters the write must return true and the buffer must hold `whole`. This also pins the boundary between the two outcomes to a single character. Each failing amount is attached to its expectation as a message, so a failure says which one went wrong.

In `overflow`, a call with end of file as its argument asks for no character to be stored, so it returns a value other than end of file and leaves the text alone. I do not make the buffer fail on a flush. The header says that the stream form returns false when the stream fails, but it does not say whether it flushes, and a test should not decide that question on its own.

Besides the tests, the file needs `<cstddef>`, `<sstream>`, `<streambuf>` and `<string>` for the names that it now uses directly. The opening comment also has to mention the stream, because it describes `write_results` as writing to disk alone. The program itself needs no change: the expectations follow from the header's description and from the standard behaviour of output streams.

@@ -5,7 +5,7 @@
  * filled_run builds a hand-made run over a 2 × 2 paving, and each test calls results_json on a
  * fresh copy, so a test's changes never reach another test. field_problems compares a document
  * with the fields documented_fields reads from the README, and write_results stores the document
- * on disk.
+ * on disk or sends it to a stream; bounded_buffer stands for a stream that fills up on the way.
  */
 #include "json_report.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,36 @@
 const analysis_input filled_input{"x+0.3*y", "y^3+x*y", plane_box(-1, 1, -1, 1), 2};
 /// A run stopped at its time limit.
 const run_record filled_record{{"plisse", "--f1", "x+0.3*y", "--time-limit", "1"}, false, true, false};
+
+/// What write_results sends to an empty stream for document.
+std::string streamed_text(const json& document)
+{
+    std::ostringstream os;
+    EXPECT_TRUE(write_results(document, os));
+    return os.str();
+}
+
+/// A stream buffer with room for a given number of characters, refusing the
+/// others as a full disk does.
+class bounded_buffer : public std::streambuf {
+public:
+    explicit bounded_buffer(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() == room_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
 
 TEST(ResultsFile, IntervalsAreNumberPairsWithInfiniteBoundsAsStringsAndEmptyAsNull)
 {
@@ -200,10 +234,43 @@
     // indented, and it must end with a newline.
     EXPECT_EQ(text.rfind("{\n  \"", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
+    // A stream receives the same text as the file, character for character.
+    EXPECT_EQ(streamed_text(r), text);
 
     std::ofstream(folder.file("plain")) << "a file";
     // The write must fail when a component of the path is an ordinary file and not a folder.
     EXPECT_FALSE(write_results(r, folder.file("plain/results.json")));
 }
 
+TEST(ResultsFile, FollowsWhatAStreamAlreadyHolds)
+{
+    const json r = results_json(filled_input, filled_run(), filled_record);
+    std::ostringstream os;
+    os << "before\n";
+    ASSERT_TRUE(write_results(r, os));
+    EXPECT_EQ(os.str(), "before\n" + streamed_text(r));
+}
+
+TEST(ResultsFile, ReportsAStreamThatFailsBeforeOrDuringTheWriting)
+{
+    const json r = results_json(filled_input, filled_run(), filled_record);
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(write_results(r, failed));
+    EXPECT_EQ(failed.str(), "");
+
+    const std::string whole = streamed_text(r);
+    // The last amount of room holds the whole document and refuses only the line end after it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        bounded_buffer buffer(room);
+        std::ostream os(&buffer);
+        EXPECT_FALSE(write_results(r, os)) << "room for " << room << " characters";
+    }
+    // Room for exactly the text is enough.
+    bounded_buffer buffer(whole.size());
+    std::ostream os(&buffer);
+    EXPECT_TRUE(write_results(r, os));
+    EXPECT_EQ(buffer.text(), whole);
+}
+
 }  // namespace
